The test that compares the stream, file and callback sinks does so for a single piece of plain text at one width. No empty line, no indent or prefix, and no text beyond ASCII reaches the stream and the file in that comparison, so a sink that mishandled one of these would go unnoticed there. We want the same three-way comparison for those kinds of output too, with each one reported as its own test. The present text and its checks must stay, including the two ways in which the paragraph is ended.

`StreamFileAndCallbackGetTheSameLines` writes one string, "the same words in every sink", at width 12 through a stream, a temporary file and `FlowLines`. All three are checked against literals spelled out in the test. That pins down wrapping and line feeds for three ordinary lines, but the options, the text and the expected result are fixed in the body, so no second situation can be compared without copying the whole test.

What is missing is the kind of output on which a byte sink could differ from a callback. An empty line has to become a bare line feed, which code that skips zero-length writes would drop. A lead made of an indent and a prefix has to reach the stream and the file as well, including on a blank line, where only "  >" remains. Text beyond ASCII has to arrive byte for byte. The present string has none of these.

The simplest shape is a value-parameterized test. `RuleCase` already holds what a sink comparison needs: a name, options, a list of calls and the expected lines. I reuse it rather than declare a second struct with the same fields. The alternative is to repeat the stream and file blocks in one test per situation, but that is mostly temporary-file handling, and the copies could drift apart.

`FlowLines` already takes a list of calls, but the stream and file blocks drive a `Flow` directly, so they need something that makes the same calls on it. A small helper, `SayAll`, does this for `Say` and `SayLn`, the two verbs that these cases use. Any other verb fails an assertion instead of being treated as one of those two. I leave `SayPara` out because it shapes the lines before a sink receives them, so it adds little to a comparison of sinks.

The two ways of ending a paragraph matter and have to survive. The stream block lets the destructor write the pending text, while the file block calls `Flush` and then checks `WriteFailed`. I keep both exactly where they are, so the wrapped text is still pending when each of them runs. The cases that finish with `SayLn` also show that neither ending writes an extra line.

Take the wrapped text first. Today the expected stream text is the literal "the same\nwords in\nevery sink\n", and the new test builds the same 29 bytes by adding a line feed to each expected line. For the prefix case, width 12 with an indent of 2 and the prefix "> ", the calls are `Say("quoted text that wraps")` and two empty `SayLn` calls. The callback lines are "  > quoted text", "  > that wraps" and "  >", so the stream and the file must each hold 35 bytes. The present test has no input that produces such a line.

The remaining two cases are small on purpose. An empty `SayLn` at width 10 must give one empty line, so the stream and the file each hold a single line feed. `SayLn("日本語")` at width 1 must give three lines of one character each, which makes 12 bytes with the line feeds. The 256-byte buffer, of which `fread` may fill 255, has ample room for every case, so the file reading can stay as it is.

One visible effect is the test's name. GoogleTest's `TEST_P` needs a fixture class, and `FlowSinkTest` is only the suite name of plain tests such as `AFileThatCannotBeWrittenIsReported`, so the parameterized test needs its own fixture, `SinksTest`. A filter on `FlowSinkTest.*` no longer selects the comparison, and whether any build script uses such a filter still has to be checked. In return, a failure names the case directly, for example `ABlankLine`, and the expected lines live in one table where another kind of output can join them.

@@ -25,6 +25,19 @@
 }
 Call SayPara(std::string t) {
   return {Call::kSayPara, std::move(t)};
+}
+
+// Makes the calls on a flow, whatever its sink: Say and SayLn, which are all that the sink
+// cases use.
+void SayAll(Flow& flow, const std::vector<Call>& calls) {
+  for (const Call& call : calls) {
+    if (call.verb == Call::kSay) {
+      flow.Say(call.text);
+    } else {
+      ASSERT_EQ(call.verb, Call::kSayLn) << "a sink case uses Say and SayLn only";
+      flow.SayLn(call.text);
+    }
+  }
 }
 
 struct RuleCase {
@@ -149,18 +162,33 @@
 INSTANTIATE_TEST_SUITE_P(Rules, RulesTest, ::testing::ValuesIn(kRuleCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
-TEST(FlowSinkTest, StreamFileAndCallbackGetTheSameLines) {
-  const FlowOptions options{.width = 12};
+class SinksTest : public ::testing::TestWithParam<RuleCase> {};
+
+const RuleCase kSinkCases[] = {
+    {"WrappedText",
+     {.width = 12},
+     {Say("the same words in every sink")},
+     {"the same", "words in", "every sink"}},
+    {"ABlankLine", {.width = 10}, {SayLn()}, {""}},
+    {"IndentAndPrefix",
+     {.width = 12, .indent = 2, .prefix = "> "},
+     {Say("quoted text that wraps"), SayLn(), SayLn()},
+     {"  > quoted text", "  > that wraps", "  >"}},
+    {"TextBeyondAscii", {.width = 1}, {SayLn("日本語")}, {"日", "本", "語"}},
+};
+
+TEST_P(SinksTest, StreamFileAndCallbackGetTheSameLines) {
+  const RuleCase& c = GetParam();
   std::ostringstream stream;
   {
-    Flow flow(stream, options);
-    flow.Say("the same words in every sink");
+    Flow flow(stream, c.options);
+    SayAll(flow, c.calls);
   }  // the destructor ends the paragraph
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
   {
-    Flow flow(file, options);
-    flow.Say("the same words in every sink");
+    Flow flow(file, c.options);
+    SayAll(flow, c.calls);
     flow.Flush();
     EXPECT_FALSE(flow.WriteFailed());
   }
@@ -168,12 +196,15 @@
   char buffer[256] = {};
   const std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, file);
   std::fclose(file);
-  const std::string expected = "the same\nwords in\nevery sink\n";
+  std::string expected;
+  for (const std::string& l : c.expected) expected += l + "\n";
   EXPECT_EQ(stream.str(), expected);
   EXPECT_EQ(std::string(buffer, n), expected);
-  EXPECT_EQ(FlowLines(options, {Say("the same words in every sink")}),
-            (Lines{"the same", "words in", "every sink"}));
-}
+  EXPECT_EQ(FlowLines(c.options, c.calls), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sinks, SinksTest, ::testing::ValuesIn(kSinkCases),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(FlowSinkTest, AFileThatCannotBeWrittenIsReported) {
   std::FILE* file = std::fopen("/dev/full", "w");
